In the DAC dialog, once the popup menu unlocks the number or the kind, nothing locks it again. A value changed by mistake can be undone only by retyping it or cancelling everything. Choosing the same menu entry again should lock the box and bring back the loaded value. The menu should show which boxes are unlocked and offer nothing to choose for a new DAC. It should also open from the kind combo itself, not just from its label. Opening a new DAC on a dialog that has already shown another should start with empty code, number and kind, both editable.

The lock on the number and the kind protects two values that should rarely change on an existing DAC. Carregar fills edtNumeroDID and cmbTipoDiscagem from the row and then disables both. The two entries of popHide do one thing each: they call setEnabled(true) on their box. That is the whole life of the lock, so it can only be released, and the dialog keeps no way back to the protected state.

The practical cost shows when the wrong entry is chosen, or when someone starts typing and changes their mind. Suppose a DAC is loaded with number "4001". The user chooses "Alterar Numero DAC" and types "4010". Choosing the entry again today calls setEnabled(true) on a box that is already enabled, so the box still reads "4010" and stays open. With the new behaviour, the second choice puts "4001" back and disables the box. A route picked in the meantime is untouched, whereas cancelling the dialog would lose it.

The menu also says nothing about its own state. Its two entries look the same whether a box is locked or not, and they are offered for a new DAC, where the boxes start enabled and choosing an entry has no effect. I make both entries checkable, with the check mark meaning unlocked, and I disable them when the dialog holds a new DAC. Their texts and order stay as they are, because people who know the hidden menu look for those words.

The next question is where the loaded value lives. The obvious source is DID, since Carregar has just read did_Numero and id_TipoDiscagem into it. But doConfirmar copies the boxes onto that row before saving. If the save fails, DID holds the refused number and the dialog probably stays open. Locking again from DID would then restore "4010", which is exactly the value the user wants to drop. Restoring the row after a failed save would need care for exceptions as well, so I prefer to keep the loaded value separately.

I keep it as a dynamic property on the box itself, named by PropValorCarregado. A new class member would also work, but it would change the class declaration for something that only this dialog's lock needs. The property has a second use: a box that carries it belongs to a loaded DAC, and a box without it belongs to a new one. Handler and menu can therefore ask isCarregado instead of guessing from the enabled state. An empty number still counts as loaded, because a QVariant holding an empty QString is valid.

Showing and locking become one step, BloquearNoValor. It stores the value, writes it to the box through a Qt property and disables the box. For the line edit that property is "text", and for the combo it is "currentIndex". Both are standard writable properties, so they end in setText and setCurrentIndex, the same calls Carregar makes now. Carregar and the relocking path share this function, so a relocked box matches a freshly loaded one. If the kind has no matching item, the loaded index is -1, and relocking returns to -1 as well.

AlternarBloqueio is what each entry runs. If the box has a loaded value and is enabled, it locks it on that value; otherwise it enables it. The decision reads the box and not the checked flag of the action, so a mark that is out of date cannot reverse the meaning of a click. The first choice after loading still unlocks, as it does today. A new DAC falls into the second branch, so its boxes cannot become locked even if an action is triggered from code.

The check marks are refreshed in a handler of aboutToShow. I considered updating them wherever the lock changes, but then Carregar and AbrirLancamento_Novo would both need to reach the actions. Reading the boxes just before the menu appears is simpler, and the marks cannot drift from what the user sees. For a new DAC both entries appear checked and greyed, which is accurate: the boxes are open and there is nothing to lock. I leave the menu opening in that case, so the rule in eventFilter stays a single test on button and modifiers.

There is an asymmetry in how the menu is reached. The filter is installed on both labels and on edtNumeroDID, and a comment notes that the kind combo has none. Someone who presses on the locked kind box gets no menu, while the same press on the number box opens it. I add cmbTipoDiscagem to that list. From what I know of the program, the hidden menus need a right press with Ctrl and Shift held, so a normal click on the combo passes through the filter and still drops its list.

The lock also leaks from one opening to the next. AbrirLancamento_Novo sets DID.id_DID to 0 and changes the campaign label, but it leaves the number, the kind and their enabled state alone. If the same dialog showed "4001" before, a new DAC opens with "4001" in a disabled box and the old code above it. With the new lines the three boxes are emptied, the loaded values forgotten and both inputs enabled. FItemMenuConfigDACs opens new DACs through this method with its own campaign, and that call keeps its form and its meaning.

Clearing the code box does change what the comment beside exec says, since it states that the box is not touched. I reword it to give the reason that remains, which is that Abrir loads a row by its key and a new DAC has none. On a dialog opened for the first time edtCodigo is probably empty already, so clearing it should make no difference there. That still has to be checked against the base dialog, in case it places some initial text in the box.

A test should pin down the round trip for both boxes: load, unlock, change, choose the entry again, then expect the loaded value and a disabled box. It should also check that a further choice unlocks again. A case with a refused save between the change and the second choice is worth having, because it separates the stored property from the DID row. For the kind, starting at index 1 and changing to 2 should return to 1.

The other tests concern opening. After a loaded DAC, AbrirLancamento_Novo on the same dialog should show an empty number, no kind and an empty code, with the number and kind boxes enabled. Emitting aboutToShow in that state should leave both actions disabled, and after loading it should leave them enabled and unchecked. A Ctrl+Shift right press on the kind combo should make popHide visible, whether the combo is locked or not.

@@ -1,21 +1,62 @@
 /*
  * Edits a DAC number of a campaign: its number, call kind and route, with the route chosen from
  * the active routes in a lookup combo. A new record is opened with AbrirLancamento_Novo and the
- * caller's campaign. An existing record is opened with AbrirLancamento, which loads it and locks
- * the number and the kind. A popup menu, opened by a mouse press on their labels or on the number
- * box, unlocks them through eventFilter. doConfirmar copies the boxes onto the DID row and saves
- * it.
+ * caller's campaign, and starts with the number and the kind empty and unlocked. An existing
+ * record is opened with AbrirLancamento, which loads it and locks both. A popup menu, opened
+ * through eventFilter by a mouse press on their labels or boxes, unlocks each of them or locks it
+ * again on its loaded value. doConfirmar copies the boxes onto the DID row and saves it.
  */
 #include "forms/FLancamentoCadastroDAC.h"
 
 #include "forms/ComboLookup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Property of a lockable box: the value its record was loaded with. A box without it belongs to a
+// new DAC and is never locked. It is kept apart from the DID row because doConfirmar writes the
+// typed values there before the save is known to have worked.
+constexpr char PropValorCarregado[] = "ValorCarregado";
+
+bool isCarregado(const QWidget *Controle)
+{
+    return Controle->property(PropValorCarregado).isValid();
+}
+
+// Shows a loaded value through the given Qt property of the box and locks the box on it.
+void BloquearNoValor(QWidget *Controle, const char *Propriedade, const QVariant &Valor)
+{
+    Controle->setProperty(PropValorCarregado, Valor);
+    Controle->setProperty(Propriedade, Valor);
+    Controle->setEnabled(false);
+}
+
+// Forgets the loaded value and unlocks the box.
+void LiberarParaNovo(QWidget *Controle)
+{
+    Controle->setProperty(PropValorCarregado, QVariant());
+    Controle->setEnabled(true);
+}
+
+// The choice of a menu entry: unlocks a locked box, or locks an unlocked one again on its loaded
+// value, dropping what was typed.
+void AlternarBloqueio(QWidget *Controle, const char *Propriedade)
+{
+    if (isCarregado(Controle) && Controle->isEnabled())
+        BloquearNoValor(Controle, Propriedade, Controle->property(PropValorCarregado));
+    else
+        Controle->setEnabled(true);
+}
+
+} // namespace
 
 TFLancamentoCadastroDAC::TFLancamentoCadastroDAC(QWidget *owner)
     : TFLancamentoCadastro(owner, QStringLiteral("Cadastro de DAC"))
@@ -38,11 +79,22 @@
     Campos->addRow(QStringLiteral("Rota"), cmbRota);
 
     popHide = new QMenu(this);
-    popHide->addAction(QStringLiteral("Alterar Numero DAC"), this, [this] { edtNumeroDID->setEnabled(true); });
-    popHide->addAction(QStringLiteral("Alterar Tipo Ligação"), this, [this] { cmbTipoDiscagem->setEnabled(true); });
-    // The kind combo has no filter of its own; its menu is reached from its label.
+    QAction *actNumero = popHide->addAction(QStringLiteral("Alterar Numero DAC"), this,
+                                            [this] { AlternarBloqueio(edtNumeroDID, "text"); });
+    QAction *actTipo = popHide->addAction(QStringLiteral("Alterar Tipo Ligação"), this,
+                                          [this] { AlternarBloqueio(cmbTipoDiscagem, "currentIndex"); });
+    actNumero->setCheckable(true);
+    actTipo->setCheckable(true);
+    // A check mark means unlocked. The entries follow the boxes each time the menu opens, and are
+    // disabled for a new DAC, which has nothing to lock.
+    connect(popHide, &QMenu::aboutToShow, this, [this, actNumero, actTipo] {
+        actNumero->setChecked(edtNumeroDID->isEnabled());
+        actNumero->setEnabled(isCarregado(edtNumeroDID));
+        actTipo->setChecked(cmbTipoDiscagem->isEnabled());
+        actTipo->setEnabled(isCarregado(cmbTipoDiscagem));
+    });
     for (QWidget *w : {static_cast<QWidget *>(lblNumeroDID), static_cast<QWidget *>(lblTipoDiscagem),
-                       static_cast<QWidget *>(edtNumeroDID)})
+                       static_cast<QWidget *>(edtNumeroDID), static_cast<QWidget *>(cmbTipoDiscagem)})
         w->installEventFilter(this);
 }
 
@@ -72,11 +124,17 @@
 {
     CarregarRotas();
     DID.id_DID = 0;
+    // The dialog may have shown another DAC before; none of its values or locks is kept.
+    edtCodigo->clear();
+    edtNumeroDID->clear();
+    cmbTipoDiscagem->setCurrentIndex(-1);
+    LiberarParaNovo(edtNumeroDID);
+    LiberarParaNovo(cmbTipoDiscagem);
     // No row is read for a new DAC, so the campaign is taken from the caller and kept for
     // doConfirmar.
     this->idCampanha = idCampanha;
     lblCampanha->setText(QStringLiteral("Campanha: ") + campDesc);
-    // Calls exec directly rather than Abrir, so the code box is not touched.
+    // Calls exec directly rather than Abrir, which loads a row by its key.
     return exec();
 }
 
@@ -93,12 +151,11 @@
     // The campaign comes from the loaded row, so the save keeps the same campaign.
     idCampanha = DID.id_Campanha;
     lblCampanha->setText(QStringLiteral("Campanha: ") + DID.camp_Desc);
-    edtNumeroDID->setText(DID.did_Numero);
-    cmbTipoDiscagem->setCurrentIndex(ComboIDObjectToIndex(cmbTipoDiscagem, RegTipoDiscagemToID(DID.id_TipoDiscagem)));
+    // The loaded number and kind are locked until the popup menu enables them again.
+    BloquearNoValor(edtNumeroDID, "text", DID.did_Numero);
+    BloquearNoValor(cmbTipoDiscagem, "currentIndex",
+                    ComboIDObjectToIndex(cmbTipoDiscagem, RegTipoDiscagemToID(DID.id_TipoDiscagem)));
     lkpRota->setKeyValueDBLookupComboBox(DID.id_Rota);
-    // The loaded number and kind are locked until the popup menu enables them again.
-    edtNumeroDID->setEnabled(false);
-    cmbTipoDiscagem->setEnabled(false);
     return true;
 }
 
